The fuzzed section table test checks the lookup only for a section that the table does not list. A lookup that stopped on sections that are listed would still pass it. Please have listed sections in fuzzed tables confirmed as found, and cover an area table that fills all of its space: each entry gives its own value, and the search never runs on into the next area's table.

At the end of each fuzz case, the assertions about FindSectionValue sit under `if (!listed)`. They expect the crash check and the text "missing", the entry count, and "3 65535 65534". That pins down the failing half of the lookup. A table with 200 random entries is searched to its end, but none of those 200 sections is ever asked for, so a lookup that skipped entries or always stopped would pass as long as the count in the text was right.

The smallest useful addition is a second lookup in the same loop, for a section that the table does list. I take the entry at `n % entries`, so successive cases reach different depths. I don't draw from `fuzz.rng` for this, because an extra draw would shift every later table and change what the fixed seed 1110 replays. `entries` counts only what precedes the end entry, so the index never lands on something the search should not reach, and a table with no entries is skipped. Random tables can list one section twice with different values, so here I assert only that the lookup does not stop. Which duplicate wins is a separate question, and I don't want to settle it in passing.

Values need a table whose sections are all distinct, so they get a test of their own. Area 0's table is a good subject because area 1's table starts 2076 bytes after it. At 12 bytes per entry that is 173 entries, or 172 sections and the end. I derive the number from `kAreaTables` rather than writing it down. Entry i gets row 10 + i / 30, column i % 30 and value i + 1, while the other two values are 500 and 600, so reading a neighbouring field cannot look correct. I ask through GetAreaSectionValue, since that is how a caller names an area rather than a table address.

As examples, row 10, column 0 is the first entry and must give 1, and row 15, column 21 is the last and must give 172. In the fuzz loop, a table that lists row 3, column 7 is today asked only for 65535, 65534 and stops. With the second lookup, the case whose index falls on that entry also asks for 3, 7 and must get an answer.

The boundary matters as much as the values. The fixture gives area 1 the section 3, 7 with value 3, directly behind area 0's end entry, and area 0's rows start at 10, so it does not list that section. Asking area 1 for it must give 3, which shows that the full table has not spilled over. Asking area 0 for it must stop in FindSectionValue with "missing 172 0 3 7". A search that missed the end entry would find area 1's section and return 3 instead. The game code stays as it is, and I expect it to satisfy all of these checks.

@@ -116,6 +116,27 @@
     }
 }
 
+TEST_F(AreasBadInputTest, AFullAreaTableAnswersForEachEntryAndEndsBeforeTheNextTable) {
+    // Area 0's table as long as its place allows: its end lies right before area 1's table.
+    constexpr uint32_t kEntries = (kAreaTables[1] - kAreaTables[0]) / 12 - 1;
+    std::vector<Section> t;
+    for (uint32_t i = 0; i < kEntries; i++)
+        t.push_back({static_cast<uint16_t>(10 + i / 30), static_cast<uint16_t>(i % 30), 500, 600,
+                     static_cast<uint16_t>(i + 1), 3});
+    t.push_back({0, 0, 0, 0, 0, 0});
+    write_table(kAreaTables[0], t);
+    for (uint32_t i = 0; i < kEntries; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        uint32_t value = 0;
+        ASSERT_FALSE(stops([&] { value = kit::call(game::GetAreaSectionValue, 0, t[i].row, t[i].column).u32(); }));
+        EXPECT_EQ(value, i + 1);
+    }
+    // Section 3, 7 is the fixture's entry of area 1: found there, and not from area 0.
+    EXPECT_EQ(kit::call(game::GetAreaSectionValue, 1, 3, 7).u32(), 3u);
+    EXPECT_EQ(stops([] { kit::call(game::GetAreaSectionValue, 0, 3, 7); }), game::fn::FindSectionValue);
+    EXPECT_EQ(crash_text(), "missing " + std::to_string(kEntries) + " 0 3 7");
+}
+
 TEST_F(AreasBadInputTest, FuzzedSectionTablesStayInsideTheGrid) {
     kit::Fuzz fuzz(1110, 300);
     constexpr uint32_t kTable = 0x802A0000;
@@ -152,6 +173,12 @@
         if (!listed) {
             ASSERT_EQ(stop, game::fn::FindSectionValue);
             EXPECT_EQ(crash_text(), "missing " + std::to_string(entries) + " 3 65535 65534");
+        }
+        // A section the table lists, at another depth each case, is found.
+        if (entries > 0) {
+            const Section& s = t[static_cast<uint32_t>(n) % entries];
+            EXPECT_FALSE(stops([&] { kit::call(game::FindSectionValue, kTable, s.row, s.column, 4, 3); }))
+                << "section " << s.row << ", " << s.column << " of " << entries << " entries";
         }
     }
 }
